The tests for atomic writes leave much of the streamed writer and the writer lock unchecked. No test commits a streamed write, cancels one explicitly, or lets two writers of the same target overlap, and the lock is never checked for excluding a second holder. A regression there could lose a save or delete another writer's work in progress without any test failing. Please cover a streamed write up to its commit, an explicit cancel, a commit that fails, overlapping writers, stale-folder cleanup while a writer holds the folder, and the basic guarantees of the lock itself. Existing checks must stay.

AtomicFile offers two ways to write. The static write() takes all the bytes at once, while open(), device(), commit() and cancel() let a caller stream them. The streamed route has states that write() passes through without showing them: a temporary file exists, it is locked, and the target still has its former contents. The tests have to stop in the middle of a write to check those states, and that is what I want to add.

WriterLock is in a similar position. Its header promises that lock() excludes others, that tryLock() gives an invalid lock when someone holds the file, that release() drops the lock, and that lockDescriptor() leaves the descriptor with the caller. The removal of stale entries depends on all of this, because a lock is what separates a killed writer's leftover from work in progress. If exclusion broke, cleanup would delete live work, so I want these promises checked directly and not only through their effects.

I start with the fixture. The listing helper ends in a QDir call with the Hidden filter, sorted by name, so it shows everything in the folder. For a write in progress I need only the temporary files of one target, whose suffix is not known beforehand. A helper named temporaries() filters the full listing through AtomicFile::isTemporaryName(). That is better than repeating the name pattern in the tests, since the class already says publicly which names are its own. A second helper, encoded(), returns the path as the QByteArray that WriterLock takes. The class comment lists what the helpers do, so it has to mention both.

The main new case streams into an existing a.plist that holds "old". Before open(), device() must be null, as the header says. After open(), I write "new " and "contents", which are 4 and 8 bytes, and check both return values. At that point reading a.plist must still give "old", exactly one temporary file must exist, and tryLock() on that file must be invalid. After commit(), the target reads "new contents" and the folder lists a.plist alone.

The same case sets permissions through setPermissions(), because that setter belongs to the streamed route. I choose read and write for the owner plus read for the group, which is 0640. Owner-only access would be a weaker choice: temporary files are commonly created with mode 0600, so a writer that ignored the setter could still pass by accident. With 0640, the result shows that the requested permissions reached the target. I set them before open(), so the test does not depend on whether they are applied on opening or on commit.

Cancelling needs a case of its own. The destructor also drops an uncommitted temporary file, so a check made after the writer's scope ends cannot tell whether cancel() does anything. I therefore keep the writer alive, call cancel(), and look at the folder straight away. I also start without a target. One temporary file is there before the call, and afterwards the folder must be empty, which shows both that the temporary file is gone and that no target has appeared.

The failure test has a gap of the same sort. It already writes "x" to folder.plist through write(), expects false, and expects the message to contain the target's name. A streaming caller gets that information differently: commit() returns false and the reason is read from errorString(). I add that route with the same folder in the way. The comments in that test say the final rename is what fails, so open() should succeed and commit() should fail, and that is the order I assert.

I place the streamed failure before the check that folder.plist/inside is still a directory. That check and the final listing then apply to both failed writes. The writer lives in its own block, so the listing is taken after its destructor has run. I do not assert that the temporary file disappears as soon as commit() fails, because the header promises removal at the latest on destruction. The comment above the listing speaks of one failed write, so it becomes plural.

Overlapping writers are the case where a mistake would cost the most. A write begins by removing the leftovers of the same target, and a slow writer's temporary file has exactly the kind of name that this cleanup looks for. In the new test a slow writer opens a.plist and writes "slow", and then write() puts "quick" in place. The target must read "quick" while the slow writer's temporary file is still there. When the slow writer commits, the target reads "slow" and no temporary file is left.

There is a trap in that test. The few bytes of "slow" probably still sit in the QFile buffer, so the temporary file may be empty on disk. A fresh empty entry is spared for EmptyGraceSeconds, which is 60, whether it is locked or not. Without further care the test could pass even if the lock did nothing. I therefore backdate the temporary file by twice that period, 120 seconds. Empty or not, the file then counts as abandoned unless its lock is respected, so the lock is the only thing that can save it.

The stale-folder test currently makes one removeStale() call with a predicate that matches the name "stale", and expects 1. It checks that links are not followed, but it does not show that a held folder survives. I take a lock on the folder first and run the same predicate: the call must return 0, and stale/deeper/file must still contain "x". After release(), the second call returns 1 as before. Naming the predicate isStale guarantees that both calls select the same entry, so the lock is the only difference between them. The checks that follow are untouched.

Finally, I add a case for the lock alone. While lock() holds a file, tryLock() must be invalid, and after release() it must be valid. Calling lock() a second time instead would be a mistake, because it waits for the holder and the test would hang. These checks work within one process because flock belongs to the open file description, so two separate opens of the same file conflict even in the same program. Each lock from tryLock() is a temporary object and is released at the end of its statement, so it does not disturb the next check.

For lockDescriptor() I open the file with QFile and pass its handle(). While the QFile is open, tryLock() must fail, and reading through the same QFile must still give "x", because the descriptor stays the caller's. When the block ends and the file closes, the lock must be free again. Two refusals complete the case: lock() must be invalid for a symbolic link even though the link's target exists and is unlocked, and tryLock() must be invalid for a path that does not exist.

I leave some things out deliberately. I do not assert what device() returns after commit() or cancel(), since the header describes it only before open(). I do not test the age rule on an empty folder either, because how emptiness is decided for a folder would still have to be checked. No production code changes, and no new include is needed, because the new cases use only the two classes, Qt types, readFile() and fixture helpers. Every new expectation follows from a promise in the headers or from a behaviour that the tests already rely on.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder. The helpers create files in it, backdate them, list
-// everything in it and read permission bits.
+// Each test gets a fresh temporary folder. The helpers create files in it, backdate them, encode
+// their paths, list everything in it or only one target's temporary files, and read permission bits.
 class AtomicFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -48,6 +48,19 @@
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                                           QDir::Name);
+    }
+    // The path in the encoded form that WriterLock takes.
+    QByteArray encoded(const QString &name) const { return QFile::encodeName(path(name)); }
+    // Only the temporary files that writers of the given target have in the folder right now.
+    QStringList temporaries(const QByteArray &target) const
+    {
+        QStringList names;
+        const QStringList all = entries();
+        for (const QString &name : all) {
+            if (AtomicFile::isTemporaryName(QFile::encodeName(name), target))
+                names.append(name);
+        }
+        return names;
     }
     // Keeps only the permission bits, masking with 07777 to drop the file type bits. If stat
     // fails, the zeroed struct is left and the result is 0.
@@ -97,6 +110,41 @@
     }
     EXPECT_EQ(readFile(path("a.plist")), "fourth");
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.plist"), QStringLiteral("link.plist")}));
+}
+
+TEST_F(AtomicFileTest, aStreamedWriteReachesTheTargetOnlyOnCommit)
+{
+    put("a.plist", "old");
+    AtomicFile file(path("a.plist"));
+    // 0640 rather than 0600, which a temporary file may well have without being asked.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(file.device(), nullptr);
+    ASSERT_TRUE(file.open());
+    ASSERT_NE(file.device(), nullptr);
+    EXPECT_EQ(file.device()->write("new "), 4);
+    EXPECT_EQ(file.device()->write("contents"), 8);
+
+    // Until the commit the target is untouched, and one locked temporary file stands beside it.
+    EXPECT_EQ(readFile(path("a.plist")), "old");
+    const QStringList waiting = temporaries("a.plist");
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_FALSE(WriterLock::tryLock(encoded(waiting.first())).isValid());
+
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(path("a.plist")), "new contents");
+    EXPECT_EQ(mode(path("a.plist")), 0640u);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.plist")});
+}
+
+TEST_F(AtomicFileTest, aCancelledWriteLeavesNothingBehind)
+{
+    AtomicFile file(path("a.plist"));
+    ASSERT_TRUE(file.open());
+    file.device()->write("never");
+    EXPECT_EQ(temporaries("a.plist").size(), 1);
+    file.cancel();
+    // The writer is still in scope, so it is cancel() and not the destructor that cleaned up.
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(AtomicFileTest, aFailedWriteLeavesTheTargetAndNoTemporaryFile)
@@ -111,8 +159,16 @@
     // the target, and the folder and its contents must stay.
     EXPECT_FALSE(AtomicFile::write(path("folder.plist"), "x", &failure));
     EXPECT_TRUE(failure.contains(QStringLiteral("folder.plist"))) << failure.toStdString();
+    // Streamed, the same failure shows on commit, and the writer keeps the message.
+    {
+        AtomicFile file(path("folder.plist"));
+        ASSERT_TRUE(file.open());
+        file.device()->write("x");
+        EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(file.errorString().contains(QStringLiteral("folder.plist"))) << file.errorString().toStdString();
+    }
     EXPECT_TRUE(QFileInfo(path("folder.plist/inside")).isDir());
-    // Only the folder remains: the temporary file made for the failed write was removed as well.
+    // Only the folder remains: the temporary files made for the failed writes were removed as well.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("folder.plist")});
 }
 
@@ -148,6 +204,27 @@
                                       QStringLiteral(".b.plist.orvane-write-Dead03"), QStringLiteral("a.plist")}));
 }
 
+TEST_F(AtomicFileTest, overlappingWritersOfTheSameTargetBothSucceed)
+{
+    AtomicFile slow(path("a.plist"));
+    ASSERT_TRUE(slow.open());
+    slow.device()->write("slow");
+    const QStringList waiting = temporaries("a.plist");
+    ASSERT_EQ(waiting.size(), 1);
+    // The bytes may still be buffered and the file empty. Past the grace period only its lock
+    // can keep the next writer's cleanup away from it.
+    age(waiting.first(), 2 * WriterLock::EmptyGraceSeconds);
+
+    ASSERT_TRUE(AtomicFile::write(path("a.plist"), "quick"));
+    EXPECT_EQ(readFile(path("a.plist")), "quick");
+    EXPECT_EQ(temporaries("a.plist"), waiting);
+
+    // The last commit wins.
+    ASSERT_TRUE(slow.commit());
+    EXPECT_EQ(readFile(path("a.plist")), "slow");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.plist")});
+}
+
 TEST_F(AtomicFileTest, staleFoldersAreRemovedWithoutFollowingLinks)
 {
     ASSERT_TRUE(QDir().mkpath(path("outside")));
@@ -157,8 +234,14 @@
     ASSERT_TRUE(QFile::link(path("outside"), path("stale/link")));
     ASSERT_TRUE(QFile::link(path("outside/precious"), path("stale/deeper/filelink")));
     // The predicate chooses entries by name, and only the folder called stale is chosen.
-    const int removed = WriterLock::removeStale(
-        dir.path(), [](const QByteArray &, const QByteArray &name) { return name == "stale"; });
+    const auto isStale = [](const QByteArray &, const QByteArray &name) { return name == "stale"; };
+    // While a writer holds the folder it is work in progress and stays whole.
+    WriterLock held = WriterLock::lock(encoded("stale"));
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(WriterLock::removeStale(dir.path(), isStale), 0);
+    EXPECT_EQ(readFile(path("stale/deeper/file")), "x");
+    held.release();
+    const int removed = WriterLock::removeStale(dir.path(), isStale);
     // The count is of chosen entries. The whole stale tree counts as one, though it holds a
     // folder, a file and two links.
     EXPECT_EQ(removed, 1);
@@ -166,3 +249,28 @@
     // The links inside were removed rather than followed, so the file outside keeps its contents.
     EXPECT_EQ(readFile(path("outside/precious")), "keep");
 }
+
+TEST_F(AtomicFileTest, aLockExcludesOthersUntilItIsDropped)
+{
+    put("held", "x");
+    WriterLock first = WriterLock::lock(encoded("held"));
+    ASSERT_TRUE(first.isValid());
+    EXPECT_FALSE(WriterLock::tryLock(encoded("held")).isValid());
+    first.release();
+    EXPECT_TRUE(WriterLock::tryLock(encoded("held")).isValid());
+
+    {
+        // The descriptor stays the caller's: it can still be read, and closing it drops the lock.
+        QFile file(path("held"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(WriterLock::lockDescriptor(file.handle()));
+        EXPECT_FALSE(WriterLock::tryLock(encoded("held")).isValid());
+        EXPECT_EQ(file.readAll(), "x");
+    }
+    EXPECT_TRUE(WriterLock::tryLock(encoded("held")).isValid());
+
+    // Neither a link to a free file nor a missing file can be locked.
+    ASSERT_TRUE(QFile::link(path("held"), path("link")));
+    EXPECT_FALSE(WriterLock::lock(encoded("link")).isValid());
+    EXPECT_FALSE(WriterLock::tryLock(encoded("missing")).isValid());
+}
